Several interface document tests pass even when the behaviour they cover is broken. The slider test would not notice an ignored minimum or whole-number flag. The anchored-corner test uses only the reference screen size, where canvas scaling has no effect. The wrong-values test looks at the returned object but not at what remains in the scene. The shape test would accept a completely blank ring.

Make these checks fail when the behaviour is wrong, including when a live canvas moves to a larger or smaller screen of the same proportions. The existing checks must stay.

These tests share one fault: the expected result is also what a broken reader or a broken shape would give. The slider check is the simplest example. It expects value() to be 4, and its comment says that 4 lies between 1 and 5 and is already whole. If the reader drops minValue, the default minimum of 0 still lets 4 through. If it drops wholeNumbers, 4 has nothing to round. A lost maxValue is probably caught, because the default maximum of 1 would clamp the value.

I could make the document's value fractional and expect it rounded, but that would also test the order in which the fields are applied, and it would replace a check that is useful as it stands. Reading minValue, maxValue and wholeNumbers directly is more precise and names the lost field on failure. The fillRect comparison has a similar hole, because an unresolved reference and a failed dynamic_cast are both null and therefore equal. Requiring a non-null fillRect first closes it.

The anchored-corner test expects 1334 - 10 = 1324 and 750 - 20 = 730. That screen size is exactly Canvas::kReferenceScreen, so the canvas scale is 1 and a scaled offset equals an unscaled one. On a screen of 2668 by 1500 the two differ: the correct top right corner is at 2648, 1460, while an offset left unscaled would put it at 2658, 1480. At 667 by 375 the correct corner is at 662, 365. The present assertions cannot tell these cases apart.

I keep the reference-size checks and then resize the same live canvas to double and to half size, calling UISystem::UpdateLayout() after each change. Reusing the canvas also covers a window that changes size after the interface has been built. Both screens keep the reference proportions, so the width ratio and the height ratio agree and the expected scale is 2 or 0.5 however the canvas blends them. A screen with other proportions would tie this test to the blend formula, which deserves a test of its own.

Within that loop, anchoredPosition must stay at -10, -20, because it is measured in canvas units and not in screen pixels. I compare it with a tolerance of 0.01, since the scale may come out of floating-point arithmetic that is not exact; the exact comparison on the reference screen stays. I also measure the distance between the bottom left and top right corners, which should be 80 by 40 canvas units times the scale. That catches an element that sits in the right place but has the wrong size.

In the wrong-values test, a null result from Build only shows that the caller gets no object. Prefab::Instantiate promises that nothing is left behind when a field cannot be set, and a leftover panel would go unnoticed today. Searching with GameObject::Find for both "Canvas" and "Thing" checks the scene itself. The search for "Canvas" matters separately, because a bare canvas could survive without its faulty child.

A search that expects null has the same weakness if it can never find anything. So after the bad cases I build a "Thing" with the valid imageType "sliced" and expect GameObject::Find to return that very child, with no error logged. This control has to come after the loop, because a good panel built earlier would still be in the scene and would make the searches for leftovers fail.

The ring is exempt from the solid-centre rule, and its own check expects alpha 0 at 64, 64. A fully transparent picture satisfies that and also has a clear corner. The missing requirement is some ink, so I scan the middle row and expect at least one pixel with alpha above 200 in each half. A blank ring gives counts of 0 and 0 and fails, and a ring with only one side drawn fails as well. I avoid fixed coordinates for the stroke, since its radius and thickness are drawing details that the test should not freeze. The threshold of 200 matches the one the triangle checks use for inked pixels.

@@ -108,6 +108,13 @@
     auto* slider = bar->GetComponent<Slider>();
     // 4 lies between the limits 1 and 5 and is whole already, so it must come back unchanged.
     EXPECT_EQ(slider->value(), 4.0f);
+    // The value would be 4 without the lower limit or the whole-number flag too, so the fields are
+    // read themselves.
+    EXPECT_EQ(slider->minValue, 1.0f);
+    EXPECT_EQ(slider->maxValue, 5.0f);
+    EXPECT_TRUE(slider->wholeNumbers);
+    // An unresolved reference would equal a failed cast in the comparison below.
+    EXPECT_NE(slider->fillRect.Get(), nullptr);
     // transform() gives the base type, and the cast finds the rectangle behind it to compare with
     // the resolved reference.
     EXPECT_EQ(slider->fillRect.Get(), dynamic_cast<RectTransform*>(&bar->FindChild("Fill")->transform()));
@@ -132,6 +139,26 @@
     // 10 = 1324 across and 750 - 20 = 730 up.
     EXPECT_NEAR(topRight.x, 1334 - 10, 0.01);
     EXPECT_NEAR(topRight.y, 750 - 20, 0.01);
+
+    // On the reference screen the canvas scale is 1, which hides whether it is applied at all. The
+    // same canvas therefore moves to screens of twice and half that size.
+    struct Screen {
+        glm::vec2 size;
+        float scale;
+    };
+    for (const Screen& screen : std::vector<Screen>{{{2668, 1500}, 2.0f}, {{667, 375}, 0.5f}}) {
+        SCOPED_TRACE(screen.scale);
+        Canvas::SetScreenSize(screen.size);
+        UISystem::UpdateLayout();
+        // The offset stays the same in canvas units; on the screen it grows with the scale.
+        EXPECT_NEAR(corner.anchoredPosition().x, -10, 0.01);
+        EXPECT_NEAR(corner.anchoredPosition().y, -20, 0.01);
+        auto corners = corner.GetWorldCorners();
+        EXPECT_NEAR(corners[2].x, screen.size.x - 10 * screen.scale, 0.01);
+        EXPECT_NEAR(corners[2].y, screen.size.y - 20 * screen.scale, 0.01);
+        EXPECT_NEAR(corners[2].x - corners[0].x, 80 * screen.scale, 0.01);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 40 * screen.scale, 0.01);
+    }
 }
 
 TEST_F(UiFieldReadersTest, WrongValuesAreNamedAndNothingIsBuilt) {
@@ -152,6 +179,9 @@
         errors.clear();
         // One bad field refuses the whole document, so no half-built panel appears.
         EXPECT_EQ(Build(R"([{"name": "Thing", "components": [)" + c.component + "]}]"), nullptr);
+        // A null result alone does not show that the scene was left clean.
+        EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+        EXPECT_EQ(GameObject::Find("Thing"), nullptr);
         std::string all;
         for (auto& e : errors) all += e + "\n";
         // The lines are searched as one text, since it does not matter which of them carries the
@@ -161,6 +191,12 @@
         // document.
         EXPECT_NE(all.find("Canvas/Thing"), std::string::npos) << all;
     }
+    // With a right value the same object is built and found, so the searches above can fail.
+    errors.clear();
+    GameObject* good = Build(R"([{"name": "Thing", "components": [{"type": "Image", "imageType": "sliced"}]}])");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(GameObject::Find("Thing"), good->FindChild("Thing"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UiFieldReadersTest, ShapesAreSolidInsideClearOutsideAndMadeOnce) {
@@ -178,6 +214,15 @@
         if (name != "bar") EXPECT_EQ(t.GetPixel(0, 0).a, 0);
     }
     EXPECT_EQ(ShapeSprites::Get("ring")->texture->GetPixel(64, 64).a, 0);
+    // A blank picture has a clear middle too, so the outline itself must show: the middle row
+    // crosses it on both sides of the hole.
+    const Texture& ring = *ShapeSprites::Get("ring")->texture;
+    int inkedLeft = 0, inkedRight = 0;
+    for (int x = 0; x < ring.width(); ++x) {
+        if (ring.GetPixel(x, ring.height() / 2).a > 200) ++(x < ring.width() / 2 ? inkedLeft : inkedRight);
+    }
+    EXPECT_GT(inkedLeft, 0);
+    EXPECT_GT(inkedRight, 0);
     // A sliced image needs a border to know which part may stretch.
     EXPECT_GT(ShapeSprites::Get("rounded")->border.x, 0.0f);
     // The triangle points up: its top row is clear at the sides and inked in the middle.
